The speed of the GLINT half of the S3 combination board depends on the memory clock that word 14 of the EEPROM gives, and on the memory timing chosen for it. For the words at the limits of the accepted range, the tests compare only the clock in the device record. The synthesizer and the fast timing are checked on the stock board alone, so a board running its memory at the wrong speed could pass. Please check the clock that a mode set really programs for each word tested, and the fast timing wherever the clock is 42 MHz or more. Also cover an ordinary clock inside the range and the words 0 and 0xFFFF.

The fast path that matters on this board is the GLINT's access to its memory, and two settings decide how fast it is: the memory clock and the timing in GLINT_FB_MEMORY_CTL. This code is a set of tests, so it has no hot path of its own worth tuning. The closest useful work is to make the tests hold those two settings firmly, so that a slow or wrong memory set-up cannot slip through.

Today GlintMemoryClockFromWord14 sets word 14, opens the board and compares H()->rec[1]->mclk with the expected value. That is a check of the library's record, not of the hardware. The record could say 65 MHz while the synthesizer is given something else, and this test would still pass.

The only place that looks at the synthesizer is ModeSetProgramsBothHalves. It loads the stock machine file, sets a mode and compares icd->Frequency(3) with the record's mclk. BothHalvesAreIdentified expects 12500 times 4000 for that machine file, so this covers 50 MHz and no other clock. A mode set that always programmed a word for about 50 MHz could satisfy it only with the stock board, yet no other board is ever tried.

The fast timing has the same weakness. BothHalvesAreIdentified expects the low six bits of GLINT_FB_MEMORY_CTL to be 0x10, and its comment says that this belongs to an MCLK of at least 41 MHz. The condition is therefore written down, but only one clock that meets it is tested. The 65 MHz board, which is the fastest one accepted, opens in the parameterized test without anybody reading that register.

The natural answer is to let the existing parameters drive both checks. S3CombiMclk already pairs a word with the clock it should give, so a second TEST_P on the same fixture runs the mode set for every pair. I prefer that to copying the mode set into a separate test for each clock, because one list of words then states the whole rule, and a word added later gets both tests.

To do this without duplicating the mode-set code, I move it out of ModeSetProgramsBothHalves into a fixture method, SetMode, which takes the mode_spec to fill. The mode, the accepted warning, the buffer size and the temporary wait limit stay exactly as they are. The spec has to come back to the caller, because ModeSetProgramsBothHalves compares the TVP3026 pixel PLL with spec.timing.pixel_clock afterwards.

SetMode uses ASSERT macros, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed mode set ends the test instead of leading to checks on a board that is half programmed. The same holds for OpenWithWord, which builds the machine with the parameter's word and opens it. The wait limit is still restored before its result is asserted, so a failing run does not leave the changed limit behind for the next test.

For the programmed clock I do not ask for equality with the wanted value. The ICD2061A makes its frequency from a 14.31818 MHz reference with small integer factors, so it generally lands near a round number and not on it. A band of one percent around the wanted clock is wide enough for that and still narrow enough to tell the tested clocks apart. The exact comparison between the synthesizer and the record stays in ModeSetProgramsBothHalves, unchanged.

Take word 16250, which stands for 16250 times 4000, or 65,000,000 Hz. Under the present lines the test passes as soon as the record holds 65,000,000. With the new checks the low bits of GLINT_FB_MEMORY_CTL must also be 0x10 after opening, and after a mode set the synthesizer must run between 64.35 and 65.65 MHz. If the mode set wrongly fell back to 50 MHz for this board, the present lines would say nothing, while the new test would fail.

Take word 16251 next. It stands for 65,004,000 Hz, which is above the limit, so the record must hold 40,000,000. That much is checked now. The new mode-set test also requires a synthesizer frequency between 39.6 and 40.4 MHz, so a path that put the rejected 65 MHz into the hardware would be caught. This clock is below 41 MHz, so the fast timing is not expected and the test does not read the register.

The four present words all sit at the edges: two are accepted at the limits and two are rejected just outside. I add 10500, which gives 42,000,000 Hz. It is an ordinary value inside the range, its one percent band does not reach the 40 MHz fallback, and it is fast enough for the 0x10 timing. I choose 42 MHz and not exactly 41 MHz because the precise bound is only stated in a comment, and I do not want to pin a comparison that still has to be checked in the library.

I also add the words 0 and 0xFFFF, the values of an empty or erased EEPROM word. The first gives 0 Hz. The second gives 262,140,000 Hz, which still fits in 32 bits, so no wraparound can bring it back into the accepted range. Both lie outside 30 to 65 MHz, so by the rule in the comment above the fixture both must give 40 MHz, in the record and after a mode set.

What the timing bits should be for a slower clock is not something these lines state, so I leave them unasserted there instead of guessing a value. The condition uses a named constant for 41 MHz, and the value 0x10 gets a name as well, because two tests now rely on it. A Synthesizer accessor next to Glint keeps the lookup of the ICD2061A in one place, and it returns null when there is no GLINT board, just as Glint does.

The cost is moderate. Seven words now run two tests each, and every one of them builds a simulated machine, with a full mode set in half of them. I accept that, because a mode set is the only step at which these tests see the memory clock in the synthesizer. No existing check is dropped or relaxed, and no library code has to change. If one of the new checks fails, the parameter's index in the test name leads straight to the EEPROM word involved.

@@ -1,7 +1,9 @@
 // The S3+GLINT combination board end to end on the simulated board: the S3
 // half's identification and EEPROM, the GLINT half behind the S3 chip's
-// configuration routing, a mode set on both, and the board given back as
-// it was found.
+// configuration routing, a mode set on both, the GLINT's memory clock from
+// the EEPROM word to the synthesizer, and the board given back as it was
+// found.
+#include <utility>
 #include <vector>
 
 #include "g_glint.h"
@@ -18,6 +20,9 @@
 constexpr u32 kWaitPolls = 200000;
 constexpr u32 kS3Linear = 0xE0000000, kGlintControl = 0xE8000000;
 constexpr u16 kCombiBoard = 0x980;
+// From this memory clock on the GLINT gets its fast memory timing (bits 0-5
+// of the frame-buffer memory control).
+constexpr u32 kFastMclk = 41000000, kFastTiming = 0x10;
 
 class S3Combi : public S3Test {
  protected:
@@ -27,6 +32,27 @@
   }
   u32 GlintConfig(u32 offset, unsigned size) const { return Chip()->glint_function->Peek(offset, size); }
   u32 S3Config(u32 offset, unsigned size) const { return Board()->functions.front()->Peek(offset, size); }
+  // The synthesizer that makes the GLINT half's memory clock.
+  const hw::Icd2061a* Synthesizer() const {
+    return Chip()->glint_board ? hw::Icd2061aModel(Chip()->glint_board.get()) : nullptr;
+  }
+
+  // Creates a 1024x768 mode at 8 bpp and 60 Hz in *spec and runs its program
+  // on the open board.
+  void SetMode(mode_spec* spec) {
+    std::vector<u32> list = {GFX_SPEC_XRES, 1024, GFX_SPEC_YRES,    768, GFX_SPEC_BPP,
+                             8,             GFX_SPEC_REFRESH, 60, GFX_SPEC_END};
+    GFX_ERR created = GfxModeCreateList(H(), spec, list.data());
+    ASSERT_TRUE(created == GFX_OK || created == GFX_WARN_SPEC_MODIFIED) << std::hex << created;
+    std::vector<u32> program(16384);
+    u32 size = (u32)program.size() * 4;
+    ASSERT_EQ(GfxInitcodeGenerate(H(), spec, program.data(), &size), GFX_OK);
+    u32 saved = _i_initcode_wait_limit;
+    _i_initcode_wait_limit = kWaitPolls;
+    GFX_ERR run = _i_initcode_execute(H(), program.data(), size / 4);
+    _i_initcode_wait_limit = saved;
+    ASSERT_EQ(run, GFX_OK);
+  }
 };
 
 TEST_F(S3Combi, BothHalvesAreIdentified) {
@@ -69,25 +95,53 @@
   EXPECT_EQ(mb->entry[g->ra_index].phys, kGlintControl);
   hw::GlintChip* chip = Glint();
   ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(chip->Peek(GLINT_FB_MEMORY_CTL, 4) & 0x3F, 0x10u);  // MCLK of at least 41 MHz
+  EXPECT_EQ(chip->Peek(GLINT_FB_MEMORY_CTL, 4) & 0x3F, kFastTiming);  // MCLK of at least 41 MHz
   EXPECT_EQ(chip->Peek(GLINT_FB_MODE_SEL, 4) & 0xC08, 0x408u);
   EXPECT_EQ(chip->Peek(GLINT_FIFO_DISCONNECT, 4), 1u);
 }
 
 // Word 14 is taken from 30 MHz to 65 MHz inclusive, else 40 MHz.
-class S3CombiMclk : public S3Combi, public ::testing::WithParamInterface<std::pair<u16, u32>> {};
+class S3CombiMclk : public S3Combi, public ::testing::WithParamInterface<std::pair<u16, u32>> {
+ protected:
+  // Builds the board with the parameter's word 14 and opens it.
+  void OpenWithWord() {
+    hw::MachineDesc d = Desc("s3_glint_combi.json");
+    SetWord(S3Dev(d), 14, GetParam().first);
+    Build(d);
+    ASSERT_EQ(Open(), GFX_OK);
+  }
+};
 
 TEST_P(S3CombiMclk, GlintMemoryClockFromWord14) {
-  hw::MachineDesc d = Desc("s3_glint_combi.json");
-  SetWord(S3Dev(d), 14, GetParam().first);
-  Build(d);
-  ASSERT_EQ(Open(), GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithWord());
   EXPECT_EQ(H()->rec[1]->mclk, GetParam().second);
+  if (GetParam().second >= kFastMclk) {
+    hw::GlintChip* chip = Glint();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->Peek(GLINT_FB_MEMORY_CTL, 4) & 0x3F, kFastTiming);
+  }
 }
 
+// The clock reaches the hardware: the synthesizer comes within one percent
+// of it (its factors are small integers, so it seldom hits it exactly).
+TEST_P(S3CombiMclk, ModeSetRunsTheGlintMemoryAtThatClock) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWord());
+  mode_spec spec{};
+  ASSERT_NO_FATAL_FAILURE(SetMode(&spec));
+  const hw::Icd2061a* icd = Synthesizer();
+  ASSERT_NE(icd, nullptr);
+  ASSERT_TRUE(icd->programmed[3]);
+  const double wanted = GetParam().second;
+  EXPECT_NEAR((double)icd->Frequency(3), wanted, wanted / 100);
+}
+
+// Both limits and the words next to them, a clock inside the range, and an
+// empty and an erased word.
 INSTANTIATE_TEST_SUITE_P(Words, S3CombiMclk,
                          ::testing::Values(std::pair<u16, u32>{16250, 65000000}, std::pair<u16, u32>{16251, 40000000},
-                                           std::pair<u16, u32>{7500, 30000000}, std::pair<u16, u32>{7499, 40000000}));
+                                           std::pair<u16, u32>{7500, 30000000}, std::pair<u16, u32>{7499, 40000000},
+                                           std::pair<u16, u32>{10500, 42000000}, std::pair<u16, u32>{0, 40000000},
+                                           std::pair<u16, u32>{0xFFFF, 40000000}));
 
 TEST_F(S3Combi, AGlintThatDoesNotAnswerRefusesTheBoardAndUndoesTheRouting) {
   hw::MachineDesc d = Desc("s3_glint_combi.json");
@@ -118,17 +172,7 @@
   Load("s3_glint_combi.json");
   ASSERT_EQ(Open(), GFX_OK);
   mode_spec spec{};
-  std::vector<u32> list = {GFX_SPEC_XRES, 1024, GFX_SPEC_YRES, 768, GFX_SPEC_BPP, 8, GFX_SPEC_REFRESH, 60, GFX_SPEC_END};
-  GFX_ERR created = GfxModeCreateList(H(), &spec, list.data());
-  ASSERT_TRUE(created == GFX_OK || created == GFX_WARN_SPEC_MODIFIED) << std::hex << created;
-  std::vector<u32> program(16384);
-  u32 size = (u32)program.size() * 4;
-  ASSERT_EQ(GfxInitcodeGenerate(H(), &spec, program.data(), &size), GFX_OK);
-  u32 saved = _i_initcode_wait_limit;
-  _i_initcode_wait_limit = kWaitPolls;
-  GFX_ERR run = _i_initcode_execute(H(), program.data(), size / 4);
-  _i_initcode_wait_limit = saved;
-  ASSERT_EQ(run, GFX_OK);
+  ASSERT_NO_FATAL_FAILURE(SetMode(&spec));
   // The S3 half shows the mode through its TVP3026, whose PLL gives the
   // pixel clock (the search rounds its division once more than the PLL).
   const auto* tvp = dynamic_cast<const hw::Tvp3026Model*>(Chip()->ramdac);
@@ -140,7 +184,7 @@
   hw::GlintChip* chip = Glint();
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->Peek(GLINT_FB_MODE_SEL, 4) & 0xC00, 0x400u);
-  const hw::Icd2061a* icd = hw::Icd2061aModel(Chip()->glint_board.get());
+  const hw::Icd2061a* icd = Synthesizer();
   ASSERT_NE(icd, nullptr);
   ASSERT_TRUE(icd->programmed[3]);
   EXPECT_EQ(icd->Frequency(3), H()->rec[1]->mclk);
